HasIniSection mixes fetching the file's section names, including the buffer that grows until they fit, with searching them for one name. Separate the two jobs so that each can be read and checked by itself. Its results must stay the same.

HasIniSection does two unrelated things in one body. It first calls GetPrivateProfileSectionNamesA in a loop, doubling a vector until the list fits or the buffer has reached kLargestSectionList. It then walks the zero-separated names and compares each with `section`. Because the search needs what the loop found, `length` is declared outside the loop with a dummy 0, and `end` is computed from a vector that is usually much larger than its useful content. A reader has to follow the truncation rule before reaching the comparison, which is the actual question.

I move the fetching into a file-local helper that takes the resolved path and returns a std::string holding exactly `length` characters. The string carries its own size, so `length` becomes a constant inside the loop and the search needs only `names.data()` and `names.size()`. I considered returning the vector, but it would have to be trimmed to `length` first, and a string built from pointer and length does that in one step. Ending the walk at the first empty name would be shorter still, but it could stop early if the platform ever reports an empty section name, so I keep the bound by `end`.

Take a file with the sections GENERAL and Tools. The platform fills in GENERAL, a zero byte, Tools and a zero byte, and returns 14. Since 14 + 2 is below 4096, the present loop stops and sets `end` 14 characters after the start. The new string has size 14, so `end` lies at the same offset and a search for "general" still gives true. When the first call returns 4094, 4094 + 2 is not below 4096, so both versions try again with 8192.

A missing file should give length 0, hence an empty string and no pass through the search loop, as today. The launcher passes HasIniSection's result straight on, so its signature and answers must not move. Tests should pin down a match in different letter case, an absent section, and a section that lies beyond the first 4096 characters of the list.

@@ -16,6 +16,19 @@
 // The list of section names is read into a buffer that doubles up to this size; a longer
 // list is cut, as a longer value is.
 constexpr DWORD kLargestSectionList = 1 << 20;
+
+// The section names of the file at `path` (already resolved), separated by zero bytes; cut
+// when the list does not fit the largest buffer.
+std::string ReadSectionNames(const std::string& path) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
+    // A list that did not fit comes back as the buffer's size less two.
+    if (length + 2 < size || size >= kLargestSectionList) return std::string(buffer.data(), length);
+    buffer.resize(2 * buffer.size());
+  }
+}
 }  // namespace
 
 std::string ResolveIniPath(std::string path) {
@@ -34,17 +47,8 @@
 
 bool HasIniSection(const std::string& section, std::string path) {
   path = ResolveIniPath(std::move(path));
-  std::vector<char> names(4096);
-  DWORD length = 0;
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(names.size());
-    length = ::GetPrivateProfileSectionNamesA(names.data(), size, path.c_str());
-    // A list that did not fit comes back as the buffer's size less two.
-    if (length + 2 < size || size >= kLargestSectionList) break;
-    names.resize(2 * names.size());
-  }
-  // Names, each ending in a zero byte, then one more zero byte.
-  const char* const end = names.data() + length;
+  const std::string names = ReadSectionNames(path);
+  const char* const end = names.data() + names.size();
   for (const char* name = names.data(); name < end;) {
     const char* const nameEnd = std::find(name, end, '\0');
     if (EqualsNoCase(std::string(name, nameEnd), section)) return true;
